ContainsWorldPoint gives wrong answers for elements turned about their x or y axis, such as a card in mid-flip. The hit area grows wider as the visible shape gets narrower, so a point well outside the drawn element can count as inside. An element whose z scale is zero is drawn flat as usual but can never be hit. A point should count as inside exactly when it lies on the element as seen along world z, whatever its tilt or depth. An element seen edge-on should contain no point. Results for upright elements should stay as they are.

ContainsWorldPoint takes a two-dimensional point, extends it with z = 0, multiplies it by the inverse of localToWorldMatrix() and tests x and y of the result against rect(). That is correct while the element lies parallel to the world xy plane. Local z then does not mix with x and y, and dropping it loses nothing.

Once the element is turned about x or y, the point (x, y, 0) is in general not on the element's plane. The inverse matrix still returns a local position for it, with a non-zero local z, and the conversion to glm::vec2 discards that z. Geometrically this drops a perpendicular from the point onto the element's plane. What a player sees is a different projection: under an overlay canvas world x and y are pixels, so the line of sight runs along world z.

A worked case shows the size of the error. Take an element 100 wide with pivot 0.5, turned 60 degrees about y, with its pivot at world x = 0 and z = 0. Its local x axis contributes only 0.5 in world x per local unit, so the drawn shape runs from -25 to 25. For the point x = 40, the present lines compute a local x of 40 * 0.5 = 20, which is inside -50 to 50, and return true. In fact they accept everything up to x = 100, four times the drawn half-width.

Depth makes it worse. If the same kind of element sits at world z = 30, probably because a tilted parent carries it there, the assumed z = 0 adds an offset of about 26 along local x. An element only 40 wide then rejects a point placed directly over its own pivot, because 26 lies outside -20 to 20.

There is a second failure in the same expression. A local scale of (1, 1, 0) makes the matrix singular, although the rectangle is drawn as usual because it has no depth. The inverse divides by a zero determinant, the resulting coordinates are not finite numbers, and the comparisons inside Contains come out false. Such an element cannot be hit anywhere.

Both problems come from asking the full 4x4 inverse a question that concerns only a plane. The element is spanned by the first two columns of the matrix, starting from the fourth. I need the local x and y whose combination of those two columns reaches the given world x and y; world z is then free to be whatever the plane has there. That is a system of two equations, and Cramer's rule solves it directly.

I considered keeping the inverse and correcting its result by sliding the local point along the local direction of world z until local z becomes 0. This gives the right answer for tilted elements, but it still needs an invertible matrix, so the zero z scale would stay broken. Testing against the polygon from GetWorldCorners is another possibility. It would need a point-in-quad test that copes with both windings, and it would replace the edge rule of Rect::Contains with a new one. The two-equation solution keeps rect().Contains as the final check.

The system has no unique solution when the element is seen edge-on. The cross product of the two columns is the plane's normal, and its z component is exactly the determinant of the system. Dividing its absolute value by the normal's length gives the cosine of the tilt, independent of the element's size and scale. I therefore compare abs(normal.z) with a small share of glm::length(normal) instead of with a fixed number, which would wrongly reject elements that are merely scaled down.

For the threshold I take 1e-4. At that tilt an element 1000 pixels wide covers about a tenth of a pixel, so nobody can aim at it. A rotation of exactly 90 degrees in float arithmetic leaves a cosine around 1e-7 at most, which falls safely below the limit. The comparison is <= because an element with zero x or y scale has a normal of length 0, and 0 <= 0 must also report that nothing is there.

With the first example, the new calculation gives a local x of 40 / 0.5 = 80, outside -50 to 50, so the answer becomes false. The point x = 20 gives 40 and stays inside. With the element at z = 30, a point over the pivot gives local (0, 0) and is a hit. With scale (1, 1, 0) the columns for x and y are untouched, the normal has z = 1, and a point over the rectangle is found.

Upright elements have to keep their results. For an unrotated element at scale 1 the normal is (0, 0, 1), the solution reduces to the point minus the element's world x and y, and the existing kind of check, such as (60, 110) inside and (40, 110) outside the fill in RectTransformTest, should hold as before. Rotation about z and uneven scale go through the same two equations. An element turned 180 degrees about y has a negative determinant, which merely mirrors the coordinate, so its back still counts as hit as it does today.

The calculation belongs in a small function in the anonymous namespace. It needs only a matrix and a point, no private state, so the class declaration does not have to change. It returns std::optional because "no such point" is a real answer there, and a special coordinate value would be easy to misread. ContainsWorldPoint then asks for rect() only when a local point exists. glm::inverse is no longer needed in this function, so glm/geometric.hpp takes the place of glm/matrix.hpp for cross and length.

GetWorldCorners needs no change. It maps the four corners of rect() forward with z = 0, which is already right for a tilted element, and that makes it a convenient reference: the x and y of those corners outline precisely the area that ContainsWorldPoint should now accept. Graphic has its own check of a local point against rect(); whether its local point is computed with tilt in mind still has to be checked separately.

A test should pin the 60 degree case with one point inside the narrowed shape and one between the drawn edge at 25 and the old limit at 100. It should also cover a tilted element away from z = 0 hit at its pivot, a zero z scale that can be hit, and a 90 degree turn and a zero x scale that contain nothing. A half-turn and a rotation about z are worth adding to guard what works now. Points should sit a little away from the edges, since the division can round differently from the inverse.

@@ -4,19 +4,48 @@
  * SetPivot first syncs, turning an outside move into an anchored position, then changes its field,
  * repositions the element and re-places the children. The shared test is placed_ against the local
  * x, y: a difference means something else moved the element. New and reparented elements wait in
- * one list until PlaceNewUnder lays them out.
+ * one list until PlaceNewUnder lays them out. Hit tests look along world z, so a tilted element is
+ * hit where it is seen.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
-#include <glm/matrix.hpp>
 
 #include "engine/core/GameObject.h"
 
 namespace hm {
 namespace {
+
+// The cosine of the tilt at or below which an element counts as seen edge-on. At this tilt an
+// element 1000 pixels wide covers a tenth of a pixel.
+constexpr float kEdgeOnCosine = 1e-4f;
+
+// The local x, y of the spot on an element's plane that is seen at a world x, y when looking along
+// world z, or nothing when the plane is edge-on or scaled away.
+std::optional<glm::vec2> LocalPointSeenAt(const glm::mat4& localToWorld, glm::vec2 world) {
+    // World steps for one local unit along x and y. The local z axis is left out, since a rectangle
+    // has no depth: a z scale of 0 does not matter here, while it would make the matrix singular.
+    const glm::vec3 xStep(localToWorld[0]);
+    const glm::vec3 yStep(localToWorld[1]);
+
+    // The z of the normal is the determinant of the system solved below, and its share of the
+    // normal's length is the cosine of the tilt, whatever the scale. With a zero x or y scale both
+    // sides are 0, hence <= and not <.
+    const glm::vec3 normal = glm::cross(xStep, yStep);
+    if (std::abs(normal.z) <= kEdgeOnCosine * glm::length(normal)) return std::nullopt;
+
+    // Solves offset = xStep * local.x + yStep * local.y for world x and y alone; the depth of the
+    // plane at that spot is free. Turned 60 degrees about y, a world offset of 20 along x is 40 in
+    // local x.
+    const glm::vec2 offset = world - glm::vec2(localToWorld[3]);
+    return glm::vec2((offset.x * yStep.y - offset.y * yStep.x) / normal.z,
+                     (offset.y * xStep.x - offset.x * xStep.y) / normal.z);
+}
 
 // Elements created or moved to another parent since they were last placed.
 std::vector<RectTransform*>& Unplaced() {
@@ -237,10 +266,11 @@
 }
 
 bool RectTransform::ContainsWorldPoint(glm::vec2 point) const {
-    // Testing in local space takes the element's rotation and scale into account.
-    const glm::mat4 inv = glm::inverse(localToWorldMatrix());
-    const glm::vec4 local = inv * glm::vec4(point, 0.f, 1.f);
-    return rect().Contains(glm::vec2(local));
+    // Testing in local space takes the element's rotation and scale into account. The local point
+    // is the one seen at the given x, y, so the hit area matches the x, y of GetWorldCorners even
+    // when the element is tilted or lies away from z = 0.
+    const std::optional<glm::vec2> local = LocalPointSeenAt(localToWorldMatrix(), point);
+    return local && rect().Contains(*local);
 }
 
 }  // namespace hm
